The tests read a single control message into fresh entries, in which no robot appears twice. A running exchange reuses one entries object at every step, and bytes may carry the same robot more than once. Please cover both cases: a second read leaves the later message's robots alone, and a repeated robot gives its last values, as in the ordinary control message. Otherwise stale commands could go unnoticed.

The opening comment says what is covered today: the second test fills a control message, passes its bytes through the serializer into entries, looks robots up there and parses the entries' bytes back. That is one message and one trip. Two promises of the serializer's interface need more than that. `controlEntriesFromBytes` clears the entries first so that their storage serves again, and `findControlObject` returns the last entry of a key, as a lookup in the message's map does. Both matter because this is the fast way of an exchange that takes a control message at each step.

For reuse, I read a message with "arm" at angle 0.25 and then one with "cart" at 0.5 into the same `entries`. If the clearing were lost, the list would hold two entries and "arm" would still be found with its old 0.25, while a round trip through fresh entries would still pass. The new test expects one entry, no "arm", and 0.5 for "cart". I use two different robot names on purpose: with the same name, the last-entry rule would hide a leftover entry.

For a repeated robot, I need bytes that a filled map cannot produce, because a map holds each key once. Concatenating two encodings does it, since protobuf parses the result as one message. With "arm" at 0.25 followed by "arm" at 0.5, the entries should number two and the lookup should give 0.5. A lookup that stopped at the first match would give 0.25. The message type also appears twice in these bytes, but it is `ControlMessageType` both times, so the interface's condition that it still holds at the end is met. Parsing the same bytes as a `ControlMessage` must give 0.5 too, which ties the expectation to the map's behaviour and not merely to a number I chose.

I could build the repeated entry directly in a `ControlMessageEntries`, but that would skip the serializer and rest on the entry type's own accessors. Starting from bytes exercises the path a controller's message takes. A small helper that encodes one robot with one angle keeps both tests short. I prefer two tests over lengthening the round trip, so that a failure names the broken promise. The angles 0.25 and 0.5 are exact in binary, so `ElementsAre` can compare them without a tolerance.

The lookups need `ASSERT_NE` against null before the angles are read, and each read needs `ASSERT_TRUE`, because the entries are unspecified when it returns false. The opening comment walks through the tests, so it should also mention the two new ones. Nothing outside the tests has to change, as both expectations follow from what the interface already states.

@@ -21,7 +21,8 @@
 // protocol is meant to have, then checks a second reading of control messages. The first test goes
 // from one message's descriptor to its file, and from the entry view to the separate file that
 // imports it. The second fills a control message, passes its bytes through the serializer into
-// entries, looks robots up there and finally parses the entries' bytes back.
+// entries, looks robots up there and finally parses the entries' bytes back. The third reads two
+// messages into the same entries, and the fourth reads bytes that hold one robot twice.
 TEST(TrelkSchema, TheSchemaFileHoldsTheProtocolsEightMessagesAndFourEnumerations)
 {
     const google::protobuf::FileDescriptor* file = protobuf::Message::descriptor()->file();
@@ -92,4 +93,41 @@
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(back, message));
 }
 
+// The bytes of a control message that gives one robot one angle.
+std::string controlBytes(const std::string& robot, double angle)
+{
+    protobuf::ControlMessage message;
+    message.set_messagetype(protobuf::ControlMessageType);
+    (*message.mutable_objects())[robot].add_angles(angle);
+    return message.SerializeAsString();
+}
+
+TEST(TrelkSchema, EntriesReadAgainHoldTheLaterMessageAlone)
+{
+    protobuf::ControlMessageEntries entries;
+    ASSERT_TRUE(MessageSerializer().controlEntriesFromBytes(controlBytes("arm", 0.25), entries));
+    ASSERT_TRUE(MessageSerializer().controlEntriesFromBytes(controlBytes("cart", 0.5), entries));
+    EXPECT_EQ(entries.objects_size(), 1);
+    EXPECT_EQ(findControlObject(entries, "arm"), nullptr);
+    const auto* cart = findControlObject(entries, "cart");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_THAT(cart->angles(), ElementsAre(0.5));
+}
+
+TEST(TrelkSchema, ARobotWrittenTwiceReadsAsItsLastEntry)
+{
+    // Encodings one after the other parse as one message, here with two entries of the same key.
+    const std::string twice = controlBytes("arm", 0.25) + controlBytes("arm", 0.5);
+    protobuf::ControlMessageEntries entries;
+    ASSERT_TRUE(MessageSerializer().controlEntriesFromBytes(twice, entries));
+    EXPECT_EQ(entries.objects_size(), 2);
+    const auto* arm = findControlObject(entries, "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_THAT(arm->angles(), ElementsAre(0.5));
+    // The protocol's own message, whose map keeps one value per key, agrees.
+    protobuf::ControlMessage message;
+    ASSERT_TRUE(message.ParseFromString(twice));
+    EXPECT_THAT(message.objects().at("arm").angles(), ElementsAre(0.5));
+}
+
 }  // namespace
